The shared ten-point test ramp is always built as type 0 (SWLI), so it gives no ready way to check the offset calculations on a BTW ramp, although BTW is a PIFOC type too. Let tests choose the ramp type, and check that SWLI and BTW ramps give the same offset times and distance, while PMI types 1, 5, 11 and 15 are refused.

LinearRamp takes a single option, the direction, and its constructor sets ramp.hdr.rampType to 0. Each ramp it builds therefore starts as SWLI. The public header describes RR_RAMP_TYPE_BTW as a PIFOC ramp as well, and it documents the crossing time, the nominal time and the offset distance for PIFOC ramps in general. If one of those three operations tested for type 0 instead of for a PIFOC ramp, a check made with the fixture as it is built would still pass, and BTW ramps would lose their offset values.

I give the constructor a second parameter for the type, with RR_RAMP_TYPE_SWLI as its default. LinearRamp() and LinearRamp(false) then build the same ramp as before. A test could also overwrite hdr.rampType after construction, and that is fine for spoiling one field. Here the type is the subject of the test, though, so I prefer the ramp to be born with it. The comment above the struct also has to change, because the fixture can now hold a PMI type.

The new test is a small table of types and expected codes, and it runs all three operations on a ramp that is sound apart from its type. A refusal can then only come from the type. For PMI I take 1, 5, 11 and 15, the ends of the two ranges that the header lists, so that an off-by-one in either range shows up. I leave out type 19, because the header names it only as "FR" and does not say which scanner it belongs to.

The expected values follow from the fixture. At 1 point per ms the rising ramp passes 5500 halfway between point 5 and point 6, which is 5.5 ms after the start. The trigger starts at point 2, one 2 ms frame at 500 Hz, so the crossing time is 0.0035 s. The distance is 0.0035 x 81 x 500 / 1000 = 0.14175 um. The nominal time is 5 / 0.081 / 500, about 0.1235 s. Today LinearRamp() can only reach these numbers as type 0. With the new parameter, LinearRamp(true, RR_RAMP_TYPE_BTW) must reach the same ones, and LinearRamp(true, 11) must get ERR_INVALID_PARAM from each operation.

The order of the calls matters. The distance is computed from ramp.offsetTime, and the nominal calculation writes that same field, so the distance has to be read after the crossing and before the nominal time. The values are compared only where the expected code is 0, because the header does not promise what the outputs hold after a refusal. I use a tolerance of 1e-9 for the distance and the nominal time, since both go through several multiplications or divisions, and EXPECT_DOUBLE_EQ for the crossing time.

@@ -103,19 +103,19 @@
     }
 }
 
-// A PIFOC ramp of 10 points rising 1000 counts a point.
+// A ramp of 10 points, 1000 counts apart: a rising SWLI ramp unless told otherwise.
 struct LinearRamp {
     // ramp.data points into points, so a copied LinearRamp would still read the original's
     // storage.
     rr_ramp_info_t ramp{};
     std::vector<uint16_t> points;
-    explicit LinearRamp(bool rising = true)
+    explicit LinearRamp(bool rising = true, int type = RR_RAMP_TYPE_SWLI)
     {
         // Rising: 0, 1000, ... 9000; falling: 9000 down to 0.
         for (int j = 0; j < 10; ++j)
             points.push_back(static_cast<uint16_t>(rising ? 1000 * j : 9000 - 1000 * j));
         ramp.data = points.data();
-        ramp.hdr.rampType = 0;
+        ramp.hdr.rampType = type;
         ramp.hdr.nPoints = 10;
         // Trigger window of points 2 to 9; the offset lies halfway between points 5 and 6 in
         // either direction (5500 rising, 3500 falling).
@@ -221,6 +221,39 @@
     r.ramp.hdr.rampType = 1;
     EXPECT_EQ(rr_calc_offset_time_nominal(&r.ramp), ERR_INVALID_PARAM);
     EXPECT_EQ(rr_get_offset_dist(&r.ramp, &d), ERR_INVALID_PARAM);
+}
+
+// Both PIFOC types give the same offset values; the PMI types at the ends of their two ranges are
+// refused. The ramp is sound apart from its type, so a refusal can only come from the type.
+TEST(RampOffset, PifocTypesAreTakenAndPmiTypesRefused)
+{
+    struct {
+        const char *what;
+        int type;
+        int rc;
+    } const types[] = {
+        {"SWLI", RR_RAMP_TYPE_SWLI, 0},
+        {"BTW", RR_RAMP_TYPE_BTW, 0},
+        {"PMI 1", RR_RAMP_TYPE_PMI, ERR_INVALID_PARAM},
+        {"PMI 5", 5, ERR_INVALID_PARAM},
+        {"PMI 11", 11, ERR_INVALID_PARAM},
+        {"PMI 15", RR_RAMP_TYPE_PMI_LAST, ERR_INVALID_PARAM},
+    };
+    for (const auto &t : types) {
+        SCOPED_TRACE(t.what);
+        LinearRamp r(true, t.type);
+        // The distance is read before the nominal time replaces the crossing time in offsetTime.
+        EXPECT_EQ(rr_calc_time_til_offset_crossing(&r.ramp, 1.0), t.rc);
+        const double crossing = r.ramp.offsetTime;
+        double d = 0;
+        EXPECT_EQ(rr_get_offset_dist(&r.ramp, &d), t.rc);
+        EXPECT_EQ(rr_calc_offset_time_nominal(&r.ramp), t.rc);
+        if (t.rc == 0) {
+            EXPECT_DOUBLE_EQ(crossing, 0.0035);
+            EXPECT_NEAR(d, 0.14175, 1e-9); // 0.0035 x 81 x 500 / 1000
+            EXPECT_NEAR(r.ramp.offsetTime, 5.0 / 0.081 / 500, 1e-9);
+        }
+    }
 }
 
 // Each code is fringesPerFrame x 4, for example 5.25 gives 21; 0.2505 still counts as 0.25, while
